In the language tests, the check of the built-in defaults, the two encoding tests and the large-file test spell out the same comparison of one text after another, sometimes through the Common helper and sometimes through Text directly. Where one test runs the same comparisons over several languages, a failure does not say which of them gave the wrong text.

State the expected texts of these four tests compactly, as section, key and text, and let a failure name the language file, section and key. Every text checked today must still be checked, with the same expected value.

The comparisons in these four tests all have one shape: ask a TLanguage for the text of a section and key, then compare it with a literal. There are fourteen such statements, and they are written in two ways. Texts of section Common go through the Common helper, and the others call Text with the section given. Each one also wraps its expected value in QStringLiteral. The data that matters, three short strings per check, is hard to pick out of that.

The more practical weakness is in the two loops. One runs over english and missing, the other over ansi, utf8 and bom, and both hold the language only as a pointer named language. When an EXPECT_EQ fails there, googletest prints the source expression, the two values and the line. All of these identify the key, but they are the same for every pass of the loop. Nothing in the output says whether the Windows-1252 file, the UTF-8 file or the one with the byte-order mark is at fault, although that is exactly what the test is meant to tell apart.

Take the byte-order mark as an example. If it were read as text, the [Common] header would not be found, and Size would give its default "Size" instead of "Größe". Under the present lines the failure shows the expression Common(*language, "Size") and the two differing values, with no sign that the third pass produced it. With the new lines the same failure also carries the text Common/Size of, followed by the path of the Bom file in quotes, so the culprit is named at once.

I therefore put the comparison into one function, ExpectTexts, which takes a language and a list of TExpectedText records with Section, Key and Text. It calls language.Text for each record and compares the result with the expected text decoded from UTF-8. It uses EXPECT_EQ and not ASSERT_EQ, so one wrong text does not hide the ones after it, which is how the separate statements behave now.

Moving the comparison into a function has a cost: googletest then reports the line inside ExpectTexts, and the printed expression reads language.Text(e.Section, e.Key) for every record. The message has to make up for that, so it names the section, the key and language.FileName(). Together with the test name, which googletest prints anyway, this leads back to a single record. I say so in the comment on the function, because otherwise the message could look like decoration that someone may trim later.

The english object in the defaults test is constructed without a path, so its file name is empty. A failure there ends in a pair of empty quotes, while a failure of missing shows the path ending in Missing.lng. The two are still distinguishable, and I do not think a special wording for the empty name is worth a branch. The comment mentions what the empty name means.

A SCOPED_TRACE in each loop would be the smaller remedy for the missing file name. It would leave the fourteen statements and their two spellings as they are, though, and every later loop would have to remember it. Extending Common to take a section would gain nothing either, since that is already what Text does. I keep Common itself as it is.

The expected texts become plain char literals, where QStringLiteral produced UTF-16 directly. For "Gr\u00F6\u00DFe" and "M\u00E4rz" this means the compiler has to store the characters as UTF-8 for QString::fromUtf8 to give the same string. GCC and Clang do that by default; MSVC needs its UTF-8 option, which a Qt 6 build probably sets already. Each \u escape takes exactly four hexadecimal digits, so the e after \u00DF stays a letter of its own. The records only point at literals and are used within the call, so lifetime is no concern.

Two comments explain particular expectations and have to stay with them. In the mixed-encoding test, the remark on 0xFC says "this line", which made sense directly above the Visible check. Above a list of three records it would be unclear, so it now names the Visible line. In the large-file test, the remark on repeated sections already names Size and ZoomIn, so it can stand above the whole list unchanged.

The tests themselves need no further tests, but the set of checks must not shrink. The defaults test keeps three texts for each of two languages, the Windows-1252 and UTF-8 test three for each of three, the mixed file three and the large file five. The function takes a std::initializer_list, so I include that header directly and do not rely on another header to bring it in.

@@ -7,6 +7,7 @@
  * FormatMessage fills in a text.
  */
 #include <QSet>
+#include <initializer_list>
 
 #include "LanguageFixture.h"
 #include "chart/ChartHelpers.h"
@@ -18,6 +19,23 @@
 namespace {
 
 QString Common(const TLanguage& language, const char* key) { return language.Text("Common", key); }
+
+// One text a language must give, in UTF-8.
+struct TExpectedText {
+  const char* Section;
+  const char* Key;
+  const char* Text;
+};
+
+// Compares every text of the list. The line a failure reports is the one in here, the same for all
+// callers, so the message names the section, the key and the language's file (an empty name is
+// English without a file).
+void ExpectTexts(const TLanguage& language, std::initializer_list<TExpectedText> expected) {
+  const std::string file = language.FileName().toStdString();
+  for (const TExpectedText& e : expected)
+    EXPECT_EQ(language.Text(e.Section, e.Key), QString::fromUtf8(e.Text))
+        << e.Section << "/" << e.Key << " of \"" << file << "\"";
+}
 
 }  // namespace
 
@@ -80,12 +98,11 @@
   EXPECT_FALSE(english.Exists());
   EXPECT_FALSE(missing.Exists());
   EXPECT_EQ(missing.FileName(), ProgramFolder() + QStringLiteral("/Languages/Missing.lng"));
-  for (const TLanguage* language : {&english, &missing}) {
-    EXPECT_EQ(Common(*language, "PriceAndDate"), QStringLiteral("Price and date"));
-    EXPECT_EQ(language->Text("Message", "DeleteVector"),
-              QStringLiteral("Are you sure you want to delete vector \"%s\u00B0\"?"));
-    EXPECT_EQ(language->Text("Action", "ZoomOut"), QStringLiteral("Zoom out"));
-  }
+  for (const TLanguage* language : {&english, &missing})
+    ExpectTexts(*language, {{"Common", "PriceAndDate", "Price and date"},
+                            {"Message", "DeleteVector",
+                             "Are you sure you want to delete vector \"%s\u00B0\"?"},
+                            {"Action", "ZoomOut", "Zoom out"}});
 }
 
 TEST_F(LanguageFiles, MissingSectionOrKeyGivesTheDefault) {
@@ -144,12 +161,10 @@
   // The mark comes right before [Common]; if it were taken as text, the header would not be found
   // and Size would give its default.
   const TLanguage bom(Write(QStringLiteral("Bom"), "\xEF\xBB\xBF" + text.toUtf8()));
-  for (const TLanguage* language : {&ansi, &utf8, &bom}) {
-    EXPECT_EQ(Common(*language, "Size"), QStringLiteral("Gr\u00F6\u00DFe"));
-    EXPECT_EQ(language->Text("Holidays", "March"), QStringLiteral("M\u00E4rz"));
-    EXPECT_EQ(language->Text("Message", "DeleteVector"),
-              QStringLiteral("Vektor \"%s\u00B0\" l\u00F6schen?"));
-  }
+  for (const TLanguage* language : {&ansi, &utf8, &bom})
+    ExpectTexts(*language, {{"Common", "Size", "Gr\u00F6\u00DFe"},
+                            {"Holidays", "March", "M\u00E4rz"},
+                            {"Message", "DeleteVector", "Vektor \"%s\u00B0\" l\u00F6schen?"}});
 }
 
 TEST_F(LanguageFiles, EachLineIsReadInItsOwnEncoding) {
@@ -159,10 +174,10 @@
                                  "[Common]\r\nSize=Gr\xC3\xB6\xC3\x9F" "e\r\n"
                                  "Visible=Sichtbar \xFC\r\n"
                                  "[Holidays]\r\nMarch=M\xC3\xA4rz\r\n"));
-  EXPECT_EQ(Common(language, "Size"), QStringLiteral("Gr\u00F6\u00DFe"));
-  // 0xFC begins no UTF-8 sequence, so this line alone is taken as Windows-1252.
-  EXPECT_EQ(Common(language, "Visible"), QStringLiteral("Sichtbar \u00FC"));
-  EXPECT_EQ(language.Text("Holidays", "March"), QStringLiteral("M\u00E4rz"));
+  // 0xFC begins no UTF-8 sequence, so the Visible line alone is taken as Windows-1252.
+  ExpectTexts(language, {{"Common", "Size", "Gr\u00F6\u00DFe"},
+                         {"Common", "Visible", "Sichtbar \u00FC"},
+                         {"Holidays", "March", "M\u00E4rz"}});
 }
 
 TEST_F(LanguageFiles, ALargeFileKeepsTheFirstOccurrences) {
@@ -178,13 +193,13 @@
   ASSERT_GT(bytes.size(), 14 * 1000 * 1000);
   const TLanguage language(Write(QStringLiteral("Large"), bytes));
   ASSERT_TRUE(language.Exists());
-  EXPECT_EQ(Common(language, "Visible"), QStringLiteral("First"));
-  EXPECT_EQ(Common(language, "f1299999"), QStringLiteral("x"));
   // The repeated sections are not merged into the first ones: Size and ZoomIn stand only in the
   // later ones and so keep their defaults.
-  EXPECT_EQ(Common(language, "Size"), QStringLiteral("Size"));
-  EXPECT_EQ(language.Text("Action", "ZoomOut"), QStringLiteral("Kleiner"));
-  EXPECT_EQ(language.Text("Action", "ZoomIn"), QStringLiteral("Zoom in"));
+  ExpectTexts(language, {{"Common", "Visible", "First"},
+                         {"Common", "f1299999", "x"},
+                         {"Common", "Size", "Size"},
+                         {"Action", "ZoomOut", "Kleiner"},
+                         {"Action", "ZoomIn", "Zoom in"}});
   const TInterfaceTexts texts = ReadInterfaceTexts(language);
   EXPECT_EQ(texts.Main.Loading, QStringLiteral("Loading..."));
   EXPECT_EQ(texts.Action.Cancel, QStringLiteral("Cancel"));
